A texture whose width or height exceeds what the current GL context supports never gets its image. GL rejects the upload, and the object samples as black or keeps its previous contents. This matters most on contexts with small limits, such as the browser build, where art made for a desktop can simply vanish.

Such a texture should still appear, at reduced resolution, with only the side that is too long made shorter. Smooth textures should be averaged down, and point-filtered ones should keep exact source colours. The CPU-side image must stay as it is, and textures within the limit must upload as they do today.

The upload condition in `Cache::Texture` checks two things: that both dimensions are positive, and that `pixels` holds at least `width * height * 4` bytes. If so, it passes `tex->width` and `tex->height` straight to `glTexImage2D`. Nothing compares either side with `GL_MAX_TEXTURE_SIZE`, so whether a large image works depends entirely on the context it meets.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture's storage alone. A new texture therefore has no image, is incomplete, and samples as opaque black. A texture that had a valid smaller image before keeps showing that one. The error is not checked at this point, so the failure is silent here.

The limit is a practical concern. The browser build draws with WebGL2, which is OpenGL ES 3.0, and that version guarantees only 2048 texels per side. Desktop contexts commonly allow far more. The same asset can therefore be fine on one machine and missing on another, and asking authors to size everything for the weakest target would waste detail elsewhere.

The upload is the right place to solve this, because the limit belongs to the context and is only known once one is current. Shrinking in the image loader would force GL knowledge into code that is meant to work without it. It would also alter `width`, `height` and `pixels` for anyone who reads them on the CPU. I make a temporary reduced copy here instead and leave the source `Texture` untouched, which its `const` reference requires anyway.

Texture coordinates are normalised, so the image does not need to keep its aspect ratio in texels to look right on a surface. That lets me treat the two sides independently. Halving both whenever one is too long would discard detail for no reason, and on a very long, thin image it could drive the short side down to nothing. `FitSide` therefore works on one side and halves it until it is no longer above the limit.

Take an 8192 by 256 image on a context whose limit is 4096. Its pixel array needs 8388608 bytes, so a complete image passes the present condition, and GL then rejects the width of 8192. With the new code `FitSide` gives 4096 for the width and leaves the height at 256. The reduced copy takes 4194304 bytes, and each of its texels covers two source columns and one source row.

I considered resizing straight to the limit, which would keep slightly more detail. For a side of 5000 and a limit of 4096, however, that would mix texels covering one source texel with texels covering two, and the sharpness would vary visibly across the surface. Halving gives 2500, where every texel covers exactly two. The cost is that a side just over the limit ends up at about half of it, which I accept for an even result.

Odd sizes need care, because integer halving rounds down. If each block were always exactly two texels wide, the last column of an odd image would be dropped and the rest would drift slightly against the texture coordinates. `SourceSpan` instead computes the borders of each block by proportion, and each block begins where the previous one ends. Five source texels reduced to two give the ranges 0 to 2 and 2 to 5, with the end excluded, so each source texel belongs to one block. The multiplication is done in `int64_t`, so a large side cannot overflow an `int`.

The filter decides how a block becomes one texel. For bilinear and trilinear textures I take the mean of each channel, rounded to nearest: two texels with 0 and 255 in a channel give 128. This is a plain average that does not weight colour by alpha, so colour hidden in transparent texels can bleed a little at edges. Mipmap generation usually has the same effect, and I prefer the reduced base level to behave like the levels made from it.

A point-filtered texture is a different case. Its author probably wants hard edges and a fixed set of colours, and an average would introduce colours that are nowhere in the source. For those I copy the texel in the middle of the block, so a block of two texels takes the second one. Some details are lost, which is unavoidable at a lower resolution, but each colour that remains is an exact source colour.

The existing test of the array's length has to stay in front of the new work. Until now it protects the read that GL makes; from now on `ReduceImage` reads the same array, with the same assumption of four bytes per texel. It has to be tested against the original dimensions, not the reduced ones, because the source is what both of them read. An image with missing data is still skipped exactly as it is today, and I update the comment to name both readers.

I query the limit on each upload instead of remembering it. An upload happens when a texture is new or changed, and one integer query is small next to transferring an image. A remembered value could also go wrong if the context were replaced by one with another limit. When both sides fit, the source pointer goes directly to `glTexImage2D` with the original dimensions, so ordinary textures gain only that query and four comparisons, with no extra copy. An oversized texture that is edited often pays for a full reduction every time, which seems reasonable for something that does not display at all today.

The reduction finishes before anything is derived from the image. `glGenerateMipmap` still follows the upload, so a trilinear texture gets its chain from the reduced base level. The filter choice after it reads the source texture as before. The returned GL name means the same to a caller, and the only difference one could notice is that an oversized texture now has contents. Code that asks GL for the level's size would see the reduced numbers, while the CPU object keeps reporting its own.

A test needs a current context, and it should read `GL_MAX_TEXTURE_SIZE` itself instead of assuming a value. An image twice the limit wide and two texels high is cheap to build, and drawing or reading it back shows whether it has contents. With columns alternating between 0 and 255, a bilinear texture should read 128 throughout, and a point-filtered one should read only the second column of each pair. I would also check that no GL error is raised, that the source's `width`, `height` and `pixels` are unchanged afterwards, and that an image exactly at the limit arrives texel for texel. An odd width above the limit, with a distinct last column, would pin down that the final block includes it.

@@ -3,14 +3,78 @@
  * asset's version changes and otherwise returned as they are. Entries do not keep their asset
  * alive; Sweep deletes the GL objects of assets that are gone, and Release deletes those of every
  * entry. Each mesh's vertex array also reads per-instance data from one shared buffer, which
- * PointInstances can aim at a different starting instance. All of it needs the GL context current.
+ * PointInstances can aim at a different starting instance. A texture with a side longer than the
+ * context allows is uploaded from a smaller copy; the asset itself is left as it is. All of it
+ * needs the GL context current.
  */
 #include "engine/render/gl_cache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace rf::gl {
+
+namespace {
+
+// Halves `side` until it is no longer above `limit`. Aiming straight at the limit would keep more
+// texels, but some would cover one source texel and others two, which blurs the image unevenly.
+int FitSide(int side, int limit) {
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// A range of source texels along one side, without `end` itself.
+struct Span {
+  int begin, end;
+};
+
+// The source texels covered by texel `i` of a reduced side. Each span begins where the one before
+// it ends, so none is skipped when the sizes do not divide: 5 reduced to 2 gives 0..2 and 2..5.
+Span SourceSpan(int i, int reduced, int source) {
+  return {int(int64_t(i) * source / reduced), int((int64_t(i) + 1) * source / reduced)};
+}
+
+// Writes the mean of a block of texels, each channel rounded to nearest.
+void AverageTexels(const rf::Texture& tex, Span columns, Span rows, uint8_t* out) {
+  uint64_t sum[4] = {};
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const uint8_t* p = &tex.pixels[(size_t(y) * tex.width + columns.begin) * 4];
+    for (int x = columns.begin; x < columns.end; ++x, p += 4)
+      for (int c = 0; c < 4; ++c) sum[c] += p[c];
+  }
+  const uint64_t count = uint64_t(columns.end - columns.begin) * uint64_t(rows.end - rows.begin);
+  for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + count / 2) / count);
+}
+
+// Copies the texel in the middle of a block.
+void PickTexel(const rf::Texture& tex, Span columns, Span rows, uint8_t* out) {
+  const int x = columns.begin + (columns.end - columns.begin) / 2;
+  const int y = rows.begin + (rows.end - rows.begin) / 2;
+  std::copy_n(&tex.pixels[(size_t(y) * tex.width + x) * 4], 4, out);
+}
+
+// A copy of the image at a smaller size. Point-filtered textures keep exact source colours, where
+// an average would mix in new ones.
+std::vector<uint8_t> ReduceImage(const rf::Texture& tex, int width, int height) {
+  const bool point = tex.filter == rf::Texture::Filter::Point;
+  std::vector<uint8_t> reduced(size_t(width) * height * 4);
+  uint8_t* out = reduced.data();
+  for (int y = 0; y < height; ++y) {
+    const Span rows = SourceSpan(y, height, tex.height);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const Span columns = SourceSpan(x, width, tex.width);
+      if (point)
+        PickTexel(tex, columns, rows, out);
+      else
+        AverageTexels(tex, columns, rows, out);
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 // The pointers are recorded in the bound vertex array and refer to the buffer bound to
 // GL_ARRAY_BUFFER, so both must be bound before the call. Starting at `first` lets one buffer hold
@@ -77,6 +141,22 @@
   return g;
 }
 
+// Fills the texture bound to GL_TEXTURE_2D. The caller has checked that `pixels` holds the whole
+// image. Uvs are normalised, so each side can shrink on its own without distorting the result.
+static void UploadImage(const rf::Texture& tex) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = FitSide(tex.width, limit);
+  const int height = FitSide(tex.height, limit);
+  const uint8_t* pixels = tex.pixels.data();
+  std::vector<uint8_t> reduced;
+  if (width != tex.width || height != tex.height) {
+    reduced = ReduceImage(tex, width, height);
+    pixels = reduced.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
 GLuint Cache::Texture(const std::shared_ptr<const rf::Texture>& tex) {
   GpuTexture& g = _textures[tex->id()];
   // This path binds nothing, so the caller must bind the returned texture itself.
@@ -86,11 +166,10 @@
   g.version = tex->version();
   glBindTexture(GL_TEXTURE_2D, g.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // GL reads four bytes per texel without knowing the array's length, so a 64 by 64 image needs at
-  // least 16384 bytes. The cast makes the product size_t, avoiding int overflow.
+  // GL and ReduceImage read four bytes per texel without checking the array's length, so a 64 by 64
+  // image needs at least 16384 bytes. The cast makes the product size_t, avoiding int overflow.
   if (tex->width > 0 && tex->height > 0 && tex->pixels.size() >= size_t(tex->width) * tex->height * 4)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width, tex->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 tex->pixels.data());
+    UploadImage(*tex);
   bool mips = tex->filter == rf::Texture::Filter::Trilinear;
   if (mips) glGenerateMipmap(GL_TEXTURE_2D);
   GLint mag = tex->filter == rf::Texture::Filter::Point ? GL_NEAREST : GL_LINEAR;
